The tests for the offline queue's rows accept wrong rows. The weigh-type cases only count changed and added rows, so a later line or an issued bill that gives the same saved row twice still passes. The test of queue ids by position reads a row without checking its kind, so a row of the wrong kind can end the whole run instead of failing one check. The queued edit test only counts its rows. These tests should establish which rows come out, and report a wrong kind as an ordinary failure. The program's behaviour stays as it is.

The weakness is in what the tests conclude, not in `LinePreparation`. The parameterised `QueuedLines` test walks the rows once, raises either `created` or `modified`, and compares the two totals with the case. After that it looks closely at the added row only. For the changed rows the total is the entire check, although which bill line each of them changes is the point of queueing them.

Take the `LaterLine` case, which expects two changed rows and one added row. Suppose the rows came out with the ids 901, 901 and then the added one. The loop gives `modified` 2 and `created` 1, both equal the case, and the test passes, although the second saved line is never written and the first is written twice. Rows in the order 902, 901 pass just as well. The `IssuedBill` case has the same gap, with 2 changed rows and 0 added ones.

The contract settles what the ids should be. The declaration of `queuedLines` says that every saved row is sent, with its id taken by position from the list that the caller passes, and that the new one is left out when the bill is being issued. The two saved lines of this test therefore have to come out as 901 and then 902, whether or not an added row follows. I can expect that without assuming anything about how the function builds its result.

I want the expected ids in the case table, next to the counts, and not in a condition on the weigh type inside the test body. The table already describes each outcome, and an optional member with "none: not compared" matches the way optional expectations are written elsewhere in this kind of test. A small helper, `changedIds`, collects the ids in order by asking each row for `asModified()`, which gives a null pointer for an added row, so added rows are skipped. Comparing whole vectors catches a repeated row, a missing row and a swapped pair at once, and a failure prints both lists.

The weigh-out case needs some care. The declaration speaks of the weigh-out's own row, but it does not say which of three lines that is when two of them are already saved. I do not want to turn a guess into an expectation, so this case carries none and keeps its count of 1. The weigh-in case can be exact: no changed row means an empty list, which agrees with its count of 0. I keep both counts in all four cases, because the ids say nothing about added rows.

The second problem is in the test of ids by position. It asserts that there are three rows and then writes `lines[0].asModified()->id`, the same for `lines[1]`, and `lines[2].asCreated()->weighingInImage`. Both accessors are `std::get_if` underneath, so each returns null when the row holds the other kind. If the second row came out as a created one, `lines[1].asModified()` would be null and reading `id` through it is undefined behaviour. In practice that most likely ends the test process, and the remaining tests in it then report nothing.

The size assertion does not protect against this, since three rows of the wrong kinds are still three rows. I fetch the three pointers first and use `ASSERT_NE` on each, with a message that names the row. With the same wrong second row, the test then stops at that assertion and the runner carries on. With correct rows nothing changes: the first id is still 901, and the second still falls back to 502 because only one queue id is passed.

While the pointers are at hand, two further values are worth checking there. The first row should carry the name "ทองแดง 1", just as the second is already expected to carry "ทองแดง 2", so that an id paired with the wrong line shows. The added row should be material 3, which comes from `line(3, 30)`. These follow the same rules as the existing expectations, in which a line without its own material data takes it from its product.

The queued edit test has a smaller form of the first problem. It ends by expecting `edit.items.size()` to be 1, which a default row with material 0 and weight 0 would satisfy. The row handed over is built from `line(1, 10)` without a photo, so I make the size an assertion, check that the row is a created one, and compare material 1, weight 10 and the absent photo. The size has to be an `ASSERT_EQ`, because the next statement takes the first element, and on an empty vector that is undefined as well.

Nothing outside these tests has to change, because `asCreated`, `asModified` and the row fields are already public. The one thing I would still check is that all four weigh-type cases pass with the ids filled in. If `IssuedBill` did not give 901 and 902, the program would disagree with its own declaration, and that would deserve a separate look instead of a looser expectation here.

@@ -335,7 +335,19 @@
   bool finalize;
   int modified;  // rows changed
   int created;   // rows added
+  // The ids of the changed rows in their order, where the two saved lines are given the queue ids
+  // 901 and 902. None: not compared, only counted.
+  std::optional<std::vector<qint64>> changed;
 };
+
+// The ids of the changed rows in the order they were given; added rows have no id and are skipped.
+std::vector<qint64> changedIds(const std::vector<OfflineWeighingTransactionItem>& lines) {
+  std::vector<qint64> ids;
+  for (const auto& l : lines) {
+    if (const auto* row = l.asModified()) ids.push_back(row->id);
+  }
+  return ids;
+}
 
 class QueuedLines : public ::testing::TestWithParam<QueueLinesCase> {};
 
@@ -355,6 +367,10 @@
   for (const auto& l : lines) (l.isCreated() ? created : modified) += 1;
   EXPECT_EQ(modified, c.modified);
   EXPECT_EQ(created, c.created);
+  // The counts alone would accept one saved row given twice, or the two in the wrong order.
+  if (c.changed) {
+    EXPECT_EQ(changedIds(lines), *c.changed) << "each saved row once, in the order of the lines";
+  }
   // Where there is an added row it comes after the changed ones, so back() finds it. It must be
   // the third line, material 3 with 30, and it carries the photo.
   if (created) {
@@ -367,10 +383,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueuedLines,
-                         ::testing::Values(QueueLinesCase{"WeighOut", ReportWeighType::OUT, false, 1, 0},
-                                           QueueLinesCase{"WeighIn", ReportWeighType::IN, false, 0, 1},
-                                           QueueLinesCase{"LaterLine", ReportWeighType::ONE_TIME, false, 2, 1},
-                                           QueueLinesCase{"IssuedBill", ReportWeighType::ONE_TIME, true, 2, 0}),
+                         ::testing::Values(QueueLinesCase{"WeighOut", ReportWeighType::OUT, false, 1, 0, std::nullopt},
+                                           QueueLinesCase{"WeighIn", ReportWeighType::IN, false, 0, 1, std::vector<qint64>{}},
+                                           QueueLinesCase{"LaterLine", ReportWeighType::ONE_TIME, false, 2, 1, std::vector<qint64>{901, 902}},
+                                           QueueLinesCase{"IssuedBill", ReportWeighType::ONE_TIME, true, 2, 0, std::vector<qint64>{901, 902}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only one queue id is given for two saved lines. The first line has an id at its position and
@@ -380,11 +396,21 @@
   WeighingList items{line(1, 10, 501), line(2, 20, 502), line(3, 30)};
   const auto lines = state.make().queuedLines(items, {901}, false, std::nullopt);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].asModified()->id, 901);
-  EXPECT_EQ(lines[1].asModified()->id, 502) << "no queue row at its place: its line id";
-  EXPECT_EQ(lines[1].asModified()->materialName, QStringLiteral("ทองแดง 2"));
+  // A row of the other kind gives a null pointer here, so the kinds are settled before any field is
+  // read.
+  const auto* first = lines[0].asModified();
+  const auto* second = lines[1].asModified();
+  const auto* added = lines[2].asCreated();
+  ASSERT_NE(first, nullptr) << "the first saved line is a changed row";
+  ASSERT_NE(second, nullptr) << "the second saved line is a changed row";
+  ASSERT_NE(added, nullptr) << "the unsaved line is an added row";
+  EXPECT_EQ(first->id, 901);
+  EXPECT_EQ(first->materialName, QStringLiteral("ทองแดง 1"));
+  EXPECT_EQ(second->id, 502) << "no queue row at its place: its line id";
+  EXPECT_EQ(second->materialName, QStringLiteral("ทองแดง 2"));
+  EXPECT_EQ(added->materialId, 3);
   // No photo was passed, and the added row says so with none.
-  EXPECT_FALSE(lines[2].asCreated()->weighingInImage.has_value());
+  EXPECT_FALSE(added->weighingInImage.has_value());
 }
 
 TEST(QueuedLines, TheWeighOutChangesItsOwnRowWithTheWeightOutAndPhoto) {
@@ -434,7 +460,13 @@
   EXPECT_EQ(edit.customerDetail, QString()) << "written empty, not as none";
   EXPECT_EQ(edit.weightType, QStringLiteral("ONE_TIME"));
   EXPECT_EQ(edit.type, QStringLiteral("SELL"));
-  EXPECT_EQ(edit.items.size(), 1u);
+  ASSERT_EQ(edit.items.size(), 1u);
+  // The row itself must arrive, not just some row: line(1, 10) without a photo.
+  const auto* added = edit.items.front().asCreated();
+  ASSERT_NE(added, nullptr) << "the row stays an added one";
+  EXPECT_EQ(added->materialId, 1);
+  EXPECT_DOUBLE_EQ(added->weighingIn, 10);
+  EXPECT_FALSE(added->weighingInImage.has_value());
 }
 
 }  // namespace
